The animation import tests check when the keys of an imported animation lie, but hardly what they hold. Only the middle key of one world is compared, and the merged-key cases compare times alone. An import that put wrong translations, rotations or scales into the other keys would pass. Please pin the key contents for the first network and for the merged cases. Also cover Transforms whose undriven parts must keep their own values, one TimeSensor moving two Transforms, and the interpolator's values outside its first and last key. The importer itself stays as it is.

The import turns interpolator networks into key records, and a key is only useful if both its time and its transform are right. The tests are uneven on this. Times() collects m_dTime for a whole record, so a wrong or missing time is noticed. There is no comparable way to look at the translation, rotation and scale of all keys, and the assertions show the result.

In the first network the checks around the scale look at middle alone: its rotation is compared with the blend, and m_Scale[0] with 1.0. The first and last keys are not compared by value at that point. If the importer wrote the middle transform into the last key, these lines would not object, although the last translation should be 4 0 0.

KeyTimesOfTheInterpolatorsAreMerged has the larger gap. Its table holds key lists and expected times, and its loop ends after comparing times[i] with c.times[i]. Merging is where values are most easily lost, because a time taken from one interpolator forces the other to be evaluated at a place where it has no key.

The third case shows this with numbers. The translation has keys 0, 0.25 and 1 and the scale has keys 0, 0.75 and 1, with the values 1, 2 and 2 for each. At the merged time 0.25 the scale lies a third of the way from 1 to 2, so it should be 4/3. With the present lines a scale of 1 there passes, because only the time 0.25 is compared. With the new lines, 1 differs from 4/3 by about 0.33 and fails.

The first case shows the other weak spot. Its keys are 0.1, 0.5 and 0.9, and the merged list also has 0 and 1. The translation at 0 should be the value held from the key at 0.1, which is 1, and at 1 it should be the 2 from 0.9. A zero translation in the added first key passes now and fails once the table says 1, 1, 2, 2, 2. The scale has no interpolator in that case, so its column is 1 throughout.

The second case needs some care. The keys 0.3 and 0.302 become one key at 0.3. The translation is 2 at that key without doubt, since its own interpolator has a key there. The scale interpolator has its key at 0.302, so evaluating it at 0.3 gives about 1.993, while taking over the merged key's value gives 2. The test does not need to settle which of the two is right. I therefore compare scales within 0.01 and translations within 1e-9, and a comment gives the reason. The wider tolerance still separates 4/3 from both 1 and 2.

For the shared work I put three small helpers into the fixture next to Times(). Record() finds the record by the DEF name of the Transform above the record's node, KeyAt() returns one key, and ExpectPart() compares one part over all keys. ExpectPart() goes through GetTransformPart, which CKeyData already declares with 0 for translation, 1 for rotation and 2 for scale, so one function serves all three parts. Writing out the list walk in each test would hide the expected numbers behind casts.

ExpectPart() first asserts that the number of keys equals the number of expected rows. Without that, KeyAt() could ask for a position that does not exist. A fatal assertion in a helper returns only from the helper, which is enough here because the loop over the keys is in the same function. The label and the key number go into the message, since the reported line is the helper's own and would otherwise say little.

In the first network I compare all three translations and all three scales. The rotations are treated differently at the two ends. The last key should be the interpolator's 0 1 0 2, so all four numbers are compared. The first key has angle 0, and a turn of angle 0 has no meaningful axis. Another axis there would describe the same rotation, so only the angle is checked.

The rule that an undriven part takes the Transform's own value is stated in a comment, but at that point it is checked only for a scale of 1, which is also the default. An importer that wrote defaults would pass. The new test gives X the translation 0 5 0, the rotation 0 0 1 0.5 and the scale 2 3 4, and drives each part in turn. When only the scale is driven, both keys must still hold 0 5 0 and 0 0 1 0.5. Running all three choices matters, because the parts probably take separate paths through the importer.

One TimeSensor may also move more than one Transform, each through its own interpolator. I expect a single animation with two records, one for X and one for Y. The importer is outside this file, so I rely here on the one-record-per-Transform structure that CTProc and CNodeKeyData describe. X gets a driven translation and Y a driven scale, so exchanged records show at once. I look the records up by name because their order in m_NodeKeys carries no meaning for this test.

Both interpolators in that world use the keys 0, 0.5 and 1. CTProc states that every record keeps the same keys, and equal key lists let the test state the expected times without mixing in the merging that the table already covers. The test also requires that no PositionInterpolator and no route is left over, which separates a full conversion from one that copies the keys but leaves the network in place.

EvaluateInterpolator deserves a direct check as well, because the added keys at 0 and 1 probably get their values from it. The existing test ends with the single-key call that clears the output. The new one uses the keys 0.25 and 0.75 with the values 1 2 3 and 5 6 7. Fraction 0 must give 1 2 3 and fraction 1 must give 5 6 7. I avoid a first value of zero, because a cleared output would then look the same as a held value.

All existing assertions keep their meaning, and the only existing lines that change are the table rows, which gain two columns. The coordinates and angles are mostly whole numbers or halves, so rounding in the reader should not matter at 1e-9. If one of the new checks fails, the label names the world or the part, so the fault can be traced to the merge, the undriven parts or the evaluation.

@@ -86,6 +86,32 @@
     for (POSITION pos = record->m_Keys.GetHeadPosition(); pos;)
       times.push_back(static_cast<CKeyData*>(record->m_Keys.GetNext(pos))->m_dTime);
     return times;
+  }
+
+  // Gives the record of the Transform with this DEF name, or null when the animation has none. A
+  // record points at the Shape below its Transform, so the name is looked up at the parent.
+  static CNodeKeyData* Record(CTProc* animation, const char* name) {
+    for (POSITION pos = animation->m_NodeKeys.GetHeadPosition(); pos;) {
+      auto* record = static_cast<CNodeKeyData*>(animation->m_NodeKeys.GetNext(pos));
+      if (record->m_pNode && record->m_pNode->GetParent()->m_strDefName == name) return record;
+    }
+    return nullptr;
+  }
+
+  // The index must be below the record's number of keys.
+  static CKeyData* KeyAt(CNodeKeyData* record, int index) {
+    return static_cast<CKeyData*>(record->m_Keys.GetAt(record->m_Keys.FindIndex(index)));
+  }
+
+  // Compares one part of the transform (0 translation, 1 rotation, 2 scale) in all keys of the
+  // record; expected has one row for each key.
+  static void ExpectPart(CNodeKeyData* record, int part, const std::vector<std::vector<double>>& expected,
+                         const char* what) {
+    ASSERT_EQ(static_cast<size_t>(record->m_Keys.GetCount()), expected.size()) << what;
+    for (size_t key = 0; key < expected.size(); ++key)
+      for (size_t i = 0; i < expected[key].size(); ++i)
+        EXPECT_NEAR(KeyAt(record, static_cast<int>(key))->GetTransformPart(part)[i], expected[key][i], 1e-9)
+            << what << ", part " << part << ", key " << key << ", number " << i;
   }
 
   // Declared before the document, so it is constructed first and destroyed last.
@@ -144,6 +170,12 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(middle->m_Rotation[i], blend[i], 1e-9) << i;
   // The scale was not driven: the Transform's own.
   EXPECT_DOUBLE_EQ(middle->m_Scale[0], 1.0);
+  // The same holds for the outer keys, which take the interpolators' first and last values.
+  ExpectPart(record, 0, {{0, 0, 0}, {1, 0, 0}, {4, 0, 0}}, "T");
+  ExpectPart(record, 2, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, "T");
+  // A turn of angle 0 is the same about any axis, so only the angle of the first key counts.
+  EXPECT_NEAR(KeyAt(record, 0)->m_Rotation[3], 0.0, 1e-9);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(KeyAt(record, 2)->m_Rotation[i], to[i], 1e-9) << i;
   // Both interpolators and all four routes went; the TimeSensor's place
   // is the animation's.
   EXPECT_EQ(GenericsOfType("PositionInterpolator") + GenericsOfType("OrientationInterpolator"), 0);
@@ -163,10 +195,13 @@
   struct Case {
     const char* keys[2];
     std::vector<double> times;
+    // What each axis has at these times. Every interpolator goes from 1 at its first key to 2 at
+    // its second and stays there; without one the scale is the Transform's own 1.
+    std::vector<double> translations, scales;
   } cases[] = {
-      {{"0.1 0.5 0.9", nullptr}, {0, 0.1, 0.5, 0.9, 1}},
-      {{"0 0.3 1", "0 0.302 1"}, {0, 0.3, 1}},
-      {{"0 0.25 1", "0 0.75 1"}, {0, 0.25, 0.75, 1}},
+      {{"0.1 0.5 0.9", nullptr}, {0, 0.1, 0.5, 0.9, 1}, {1, 1, 2, 2, 2}, {1, 1, 1, 1, 1}},
+      {{"0 0.3 1", "0 0.302 1"}, {0, 0.3, 1}, {1, 2, 2}, {1, 2, 2}},
+      {{"0 0.25 1", "0 0.75 1"}, {0, 0.25, 0.75, 1}, {1, 2, 2, 2}, {1, 4.0 / 3, 2, 2}},
   };
   for (const Case& c : cases) {
     std::string world = std::string(kMover) + "DEF T TimeSensor { loop TRUE }\n";
@@ -193,7 +228,77 @@
     // first.
     ASSERT_EQ(times.size(), c.times.size()) << c.keys[0];
     for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], c.times[i], 1e-12) << c.keys[0] << " " << i;
-  }
+    CNodeKeyData* record = Record(animation, "X");
+    ASSERT_NE(record, nullptr) << c.keys[0];
+    // The scale gets a wider tolerance: where 0.302 was merged into 0.3, its value may be the one
+    // at either time.
+    for (size_t i = 0; i < times.size(); ++i) {
+      CKeyData* key = KeyAt(record, static_cast<int>(i));
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(key->m_Translation[axis], c.translations[i], 1e-9) << c.keys[0] << " " << i;
+        EXPECT_NEAR(key->m_Scale[axis], c.scales[i], 0.01) << c.keys[0] << " " << i;
+      }
+    }
+  }
+}
+
+// A part that no interpolator drives keeps the Transform's own value in every key, whichever part
+// is the driven one. None of X's own values is a default, so a part that was reset would show.
+TEST_F(AnimationImportTest, PartsThatAreNotDrivenKeepTheTransformsOwnValues) {
+  using Values = std::vector<std::vector<double>>;
+  // Both tables are in the order of the parts: translation, rotation, scale.
+  const Values own = {{0, 5, 0}, {0, 0, 1, 0.5}, {2, 3, 4}};
+  struct Case {
+    const char* field;
+    const char* interpolator;
+    Values driven;
+  } cases[] = {
+      {"translation", "PositionInterpolator { key [0 1] keyValue [1 0 0, 4 0 2] }", {{1, 0, 0}, {4, 0, 2}}},
+      {"rotation", "OrientationInterpolator { key [0 1] keyValue [1 0 0 0.5, 1 0 0 1.5] }",
+       {{1, 0, 0, 0.5}, {1, 0, 0, 1.5}}},
+      {"scale", "PositionInterpolator { key [0 1] keyValue [1 1 1, 2 4 8] }", {{1, 1, 1}, {2, 4, 8}}},
+  };
+  for (int driven = 0; driven < 3; ++driven) {
+    const Case& c = cases[driven];
+    ASSERT_NE(Import(std::string("DEF X Transform { translation 0 5 0 rotation 0 0 1 0.5 scale 2 3 4\n"
+                                 "  children Shape { geometry Box {} } }\nDEF T TimeSensor { loop TRUE }\nDEF I ") +
+                     c.interpolator + "\nROUTE T.fraction_changed TO I.set_fraction\nROUTE I.value_changed TO X.set_" +
+                     c.field + "\n"),
+              nullptr)
+        << c.field;
+    CTProc* animation = Animation("T");
+    ASSERT_NE(animation, nullptr) << c.field;
+    CNodeKeyData* record = Record(animation, "X");
+    ASSERT_NE(record, nullptr) << c.field;
+    for (int part = 0; part < 3; ++part)
+      ExpectPart(record, part, part == driven ? c.driven : Values{own[part], own[part]}, c.field);
+  }
+}
+
+// One TimeSensor moves two Transforms, each through its own interpolator. The records are looked
+// up by name, as their order in the animation does not matter.
+TEST_F(AnimationImportTest, EachMovedTransformHasItsOwnRecord) {
+  ASSERT_NE(Import(std::string(kMover) +
+                   "DEF Y Transform { children Shape { geometry Box {} } }\nDEF T TimeSensor { loop TRUE }\n"
+                   "DEF P PositionInterpolator { key [0 0.5 1] keyValue [0 0 0, 1 0 0, 4 0 0] }\n"
+                   "DEF Q PositionInterpolator { key [0 0.5 1] keyValue [1 1 1, 2 3 4, 5 6 7] }\n"
+                   "ROUTE T.fraction_changed TO P.set_fraction\nROUTE P.value_changed TO X.set_translation\n"
+                   "ROUTE T.fraction_changed TO Q.set_fraction\nROUTE Q.value_changed TO Y.set_scale\n"),
+            nullptr);
+  ASSERT_EQ(OfKind(kNodeTProc).size(), 1u);
+  CTProc* animation = Animation("T");
+  ASSERT_NE(animation, nullptr);
+  EXPECT_EQ(animation->m_NodeKeys.GetCount(), 2);
+  CNodeKeyData* x = Record(animation, "X");
+  CNodeKeyData* y = Record(animation, "Y");
+  ASSERT_NE(x, nullptr);
+  ASSERT_NE(y, nullptr);
+  EXPECT_EQ(Times(x), (std::vector<double>{0, 0.5, 1}));
+  EXPECT_EQ(Times(y), (std::vector<double>{0, 0.5, 1}));
+  ExpectPart(x, 0, {{0, 0, 0}, {1, 0, 0}, {4, 0, 0}}, "X");
+  ExpectPart(y, 2, {{1, 1, 1}, {2, 3, 4}, {5, 6, 7}}, "Y");
+  EXPECT_EQ(GenericsOfType("PositionInterpolator"), 0);
+  EXPECT_TRUE(OfKind(kNodeRoute).empty());
 }
 
 // What the conversion cannot take stays as it was read: the TimeSensor still
@@ -463,4 +568,16 @@
   EXPECT_EQ(out[0] + out[1] + out[2], 0.0);
 }
 
+// Before the first key its value is held, and after the last key the last one. No value is zero,
+// so a cleared output cannot pass for a held value.
+TEST(EvaluateInterpolator, HoldsTheEndValuesOutsideItsKeys) {
+  const double keys[2] = {0.25, 0.75};
+  const double values[6] = {1, 2, 3, 5, 6, 7};
+  double out[3] = {9, 9, 9};
+  EXPECT_TRUE(EvaluateInterpolator(3, 0.0, 2, keys, 6, values, out));
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(out[i], values[i]) << i;
+  EXPECT_TRUE(EvaluateInterpolator(3, 1.0, 2, keys, 6, values, out));
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(out[i], values[3 + i]) << i;
+}
+
 }  // namespace
